The killed-save tests let the saver report its first line before they kill it, so they cover only a kill after that point. A process killed during its very first save, when there is no tally or settings file yet, is not covered. The tests also stop at reading the file after a kill and do not show that the player can save again there. Please cover both for the tally and the settings: an interrupted first save leaves either no file or one whole version, and a save after each kill succeeds and can be read back. The existing checks must stay.

The present `killWhileSaving` starts the saver, waits until `canReadLine()` holds, sleeps for `random.bounded(40000)` microseconds and then kills it. The loop in `killManyTimes` then asserts that `versionOf(path)` is not -1. That assertion also runs after the first kill, in a fresh temporary folder, so it can only hold if the saver prints its line after its first save is complete. Every kill therefore lands on a saver that already has a file to replace.

This leaves the first save out. A save that writes directly to the final name when nothing is there yet, and uses the rename only for replacement, would pass the present tests. The second gap is what happens after the kill. The loop reads the file and goes straight on to the next saver, so nothing asserts that a save succeeds in a folder where a killed process may have left temporary files.

I want to keep one loop for both situations, because the folder, the seed and the readers are the same. The difference is the moment from which the delay counts, so I add an enum, `KillFrom`, with the values `Start` and `FirstLine`. `killWhileSaving` takes it together with a delay in microseconds, and waits for the line only for `FirstLine`. The existing tests pass `FirstLine` and keep the limit of 40000, so their kills are drawn as before. A separate function for the first save would repeat the environment setup and the start of the process for the sake of one condition.

The delay needs more thought for `Start`. A fixed limit of 40000 microseconds might end before the saver has even loaded its libraries on a slow machine, and then every kill would hit a process that has not begun to save. A very large fixed limit would put most kills long after the first save on a fast machine. I prefer to measure: one run goes through `killWhileSaving` with `FirstLine` and a delay of 0, and a `QElapsedTimer` gives the time it took. That time becomes the upper limit, so the kills spread from the start of the process to about the end of its first save. The measured run is probably the slowest one, because later runs find the binary cached, so some kills will fall into later saves. That does no harm, since the file must be whole then too.

I considered waiting for a temporary file to show up in the home folder and killing the saver at that moment. That would tie the test to how the save names its temporary files, and some ways of writing them leave no visible name until the end. A spread of delays needs no such knowledge, and it is the approach the test already takes.

A missing file must be an accepted outcome only when the kill counts from the start. Both readers give -1 for a missing path: a missing tally reads as an empty tally, which matches neither version, and `contentOf` gives an empty array for settings, which is not in the saved list. So the loop asserts `left != -1` when the kills count from the first line, or when the file exists. An existing file that matches neither version still fails in both cases, and the existing tests still fail when the file has vanished. For `Start` the loop also removes the file before each round and asserts that it is gone, because otherwise a failed removal would quietly turn the case into a replacement.

To show that saving still works, the test process itself saves after every kill, with the same `TallyFile` and `IniFile` classes that the readers use. It writes the version that the file does not hold, because saving the same version again would let a save that does nothing pass. It then asserts that the save returns true and that the reader finds exactly that version. The two small writers, `saveTally` and `saveSettings`, build their data from `saveversions`, so the readers recognise the result.

Take a kill after the first line that leaves version 1. Under the present lines `versionOf` gives 1, the assertion holds and the loop goes on. Under the new lines `left` is 1, `next` is 0, the save must succeed and `versionOf` must then give 0. Now take a saver killed before its first rename in an empty folder. The present lines cannot produce this, because they wait for the line first. Under the new lines the file does not exist, `left` is -1 and is accepted, `next` is 0, and the same two assertions follow.

The tests that result are the two existing ones, which gain the save after each kill, and two new ones for the first save of the tally and of the settings. The failure messages keep the number of the kill, so a failing round can be identified. The cost is about twice as many saver runs, plus one in-process save for each kill. The delays stay short, so the total should probably remain within what an end-to-end test may take, but that still has to be checked on a slow build.

One assumption remains. The in-process save puts its temporary text wherever the test's own environment says, while the killed saver uses the home folder. The headers say that the tally's text goes through a uniquely named temporary file and that both saves end in a rename, so leftovers should not get in the way. If they ever do, the new assertion is the one that should report it.

@@ -1,12 +1,15 @@
 // A process killed while it saves the tally or the settings leaves the
 // previous file whole: both are written to a temporary file and renamed
-// over the old one. The saver is killed at many moments of its saves.
+// over the old one. The saver is killed at many moments of its saves, also
+// when there is no file yet: then there may be none afterwards either, but
+// never a broken one. The next save works whatever the kill left behind.
 #include "common/inifile.h"
 #include "event_wait.h"
 #include "save_versions.h"
 #include "tally/tallyfile.h"
 #include "tally/tlzrw1.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,18 +22,24 @@
 
 constexpr int kKills = 20;
 
-// Starts the saver, lets it save for a random while, and kills it. Its
+// The moment from which the delay before a kill counts: the start of the
+// saver, or the line it prints once its first save is done.
+enum class KillFrom { Start, FirstLine };
+
+// Starts the saver and kills it `delay` microseconds after that moment. Its
 // temporary files go to its home folder.
-void killWhileSaving(const QString& kind, const QString& path, QRandomGenerator& random) {
+void killWhileSaving(const QString& kind, const QString& path, KillFrom from, int delay) {
     QProcess saver;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", QFileInfo(path).path());
     saver.setProcessEnvironment(env);
     saver.start(SAVE_LOOP_BINARY, {kind, path});
     ASSERT_TRUE(saver.waitForStarted(5000));
-    ASSERT_TRUE(testsupport::waitFor([&] { return saver.canReadLine(); }, 20000))
-        << saver.readAllStandardError().toStdString();
-    QThread::usleep(random.bounded(40000));
+    if (from == KillFrom::FirstLine) {
+        ASSERT_TRUE(testsupport::waitFor([&] { return saver.canReadLine(); }, 20000))
+            << saver.readAllStandardError().toStdString();
+    }
+    QThread::usleep(delay);
     saver.kill();
     ASSERT_TRUE(saver.waitForFinished(5000));
 }
@@ -66,25 +75,67 @@
     };
 }
 
-void killManyTimes(const QString& kind, const QString& fileName,
-                   const std::function<VersionReader(const QString&)>& reader) {
+// Saves one of the two versions from this process; false when that fails.
+using VersionWriter = std::function<bool(const QString& path, int version)>;
+
+bool saveTally(const QString& path, int version) {
+    Tlzrw1 compressor;
+    return TallyFile(path, compressor).save(saveversions::tally(version));
+}
+
+bool saveSettings(const QString& path, int version) {
+    return saveversions::settings(path, version).save();
+}
+
+void killManyTimes(const QString& kind, const QString& fileName, KillFrom from,
+                   const std::function<VersionReader(const QString&)>& reader,
+                   const VersionWriter& saveVersion) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString path = home.filePath(fileName);
     const VersionReader versionOf = reader(home.path());
+    int longestDelay = 40000;
+    if (from == KillFrom::Start) {
+        // How long a first save takes to finish differs between machines.
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(kind, path, KillFrom::FirstLine, 0));
+        longestDelay = int(timer.nsecsElapsed() / 1000);
+    }
     QRandomGenerator random(7);
     for (int kill = 0; kill < kKills; ++kill) {
-        killWhileSaving(kind, path, random);
-        ASSERT_NE(versionOf(path), -1) << "after kill " << kill;
+        if (from == KillFrom::Start) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+        }
+        killWhileSaving(kind, path, from, random.bounded(longestDelay));
+        const int left = versionOf(path);
+        if (from == KillFrom::FirstLine || QFile::exists(path)) {
+            ASSERT_NE(left, -1) << "after kill " << kill;
+        }
+        // The other version, so that a save that does nothing would show.
+        const int next = left == 0 ? 1 : 0;
+        ASSERT_TRUE(saveVersion(path, next)) << "after kill " << kill;
+        ASSERT_EQ(versionOf(path), next) << "after kill " << kill;
     }
 }
 
 TEST(KilledWhileSaving, TheTallyFileIsAlwaysOneWholeVersion) {
-    killManyTimes("tally", "Ludomyratally.tld", [](const QString&) { return tallyVersions(); });
+    killManyTimes("tally", "Ludomyratally.tld", KillFrom::FirstLine,
+                  [](const QString&) { return tallyVersions(); }, saveTally);
 }
 
 TEST(KilledWhileSaving, TheSettingsFileIsAlwaysOneWholeVersion) {
-    killManyTimes("settings", "glenmorra.ini", settingsVersions);
+    killManyTimes("settings", "glenmorra.ini", KillFrom::FirstLine, settingsVersions, saveSettings);
+}
+
+TEST(KilledWhileSaving, AFirstTallySaveLeavesNoFileOrOneWholeVersion) {
+    killManyTimes("tally", "Ludomyratally.tld", KillFrom::Start,
+                  [](const QString&) { return tallyVersions(); }, saveTally);
+}
+
+TEST(KilledWhileSaving, AFirstSettingsSaveLeavesNoFileOrOneWholeVersion) {
+    killManyTimes("settings", "glenmorra.ini", KillFrom::Start, settingsVersions, saveSettings);
 }
 
 } // namespace
